An audio output created while sources are already playing never records those sounds. Music that began before the output existed is missing from the records and from the list of what is sounding until that source starts again. A trace or mixdown begun in the middle of a run is therefore silent where the app is not.

Sounds already playing when the output is created should be recorded from that moment on, at the clip position they have reached. Those furthest into their clip should come first. Paused, stopped and finished sources should add nothing.

The output only learns about a sound when a source tells it. The constructor checks that no other output exists, makes itself current, reserves room and registers the hook that calls SettleSources in the update phase. Nothing in it looks at the sources the engine already has. A source that called Play earlier had no output to report to, and it has no reason to report again while it simply keeps sounding.

The later reports do not repair this. A source reports its end and its volume changes to AudioOutput::Current(), but those reports are about a record that was opened at the start. With no such record they most likely find nothing to update and are dropped. The gap therefore lasts as long as the sound does, which for looping music may be the rest of the run.

Take a 44100 Hz music clip of ten seconds, played at time 0 with the engine at 30 frames per second, and an output created at frame 60. Today Records() and Sounding() are both empty after construction, although the source is two seconds into its clip. With the change there is one record with startFrame 60, startTime 2.0 and startSample 88200. A mixdown that keeps samples can then place the music from 2.0 s onward at the right point in the clip.

The record starts at the output's creation rather than at the original Play. The source does not expose when it began, and a looping source's position cannot tell me how many times it has gone round. Volume changes before that moment are unknown too, so a back-dated record would claim things that nobody observed. A stretch that begins mid-clip is already a normal record, because startSample exists for exactly that after UnPause. I put a comment next to startFrame so that nobody later reads it as the frame of the Play call.

To find the sources I use the engine's ForEachActive with AudioSource, in a small file-local helper. It visits components on active objects of this engine only, which matches the rule that sources of other engines are ignored. IsPlaying() is the right filter because it is computed from the engine clock. It reads false for a paused source, and a one-second clip played at time 0 should also read false at 1.0 s even if nobody has settled that source yet. Such a clip gets no record, which is correct because none of it remains to be heard.

Order needs some thought, because Records() and Sounding() promise the order in which sounds started, and some callers take the first sounding entry as the music. Creation order of the components says little about that. I sort by TimeSeconds(), largest first: for a sound that has played straight through from its beginning, that value is its age. If music is at 2.0 s and a click is at 0.3 s, the music comes first even when the click's source was created earlier. A loop that has wrapped, or a source that was paused or seeked, can land in a different place than its true age would give. That is acceptable, since all these records share one startTime anyway. The sort is stable, so ties keep creation order.

Each source found goes through Started with its current TimeSamples(). I prefer that to building records separately in the constructor, since the clip name, source path, loop flag, volume and kept samples then come from the same code as for any other sound. Later end and volume reports should work unchanged, because the record is opened in the usual way.

One consequence concerns exceptions. With keepSamples set, Started copies and may decode a clip, so construction can now do substantial allocation. The constructor currently assigns g_current right after its check, and a constructor that throws never runs its destructor, so a failure there would leave g_current pointing at a dead object. I move the assignment to the end of the constructor. The hook already registered by then is harmless after a failure, because it holds a weak pointer to alive_ and checks it before calling SettleSources.

A caller notices three things. An output created late can have records as soon as its constructor returns. With keepSamples, the cost of copying a sounding clip, and any decode error, may appear at construction. Finally, Current() returns the new output only once construction is complete. An output created before anything plays finds no sounding source and starts with empty records, as it does today.

A test should start a looping clip, step some frames, create the output, and check startFrame, startTime and startSample of the single record. It should then stop the source and check that this record is closed as Stopped. Further cases should cover a paused source and a clip that ran out before creation, neither of which may produce a record, and two sources played in the reverse of their creation order, where the earlier sound must come first. UnPause on the paused source should then open its record in the ordinary way.

@@ -54,6 +54,23 @@
 // records are written) before the list grows.
 constexpr size_t kRecordsReserved = 4096;
 AudioOutput* g_current = nullptr;
+
+// The engine's sources that sound at this moment: those that began before an output was there to
+// hear them. A clip that has run out by now is not one, whether its source was settled or not.
+//
+// The furthest into its clip comes first. For a sound played straight through, the position is its
+// age, so this is the order they started in; one that looped round, paused or was moved no longer
+// tells its age and goes by its position all the same. Equal ones stay in creation order.
+std::vector<const AudioSource*> AlreadySounding(const Engine& engine) {
+  std::vector<const AudioSource*> out;
+  engine.ForEachActive<AudioSource>([&](const AudioSource& source) {
+    if (source.IsPlaying()) out.push_back(&source);
+  });
+  std::stable_sort(out.begin(), out.end(), [](const AudioSource* a, const AudioSource* b) {
+    return a->TimeSeconds() > b->TimeSeconds();
+  });
+  return out;
+}
 }  // namespace
 
 const char* SoundEndName(SoundEnd end) {
@@ -86,13 +103,16 @@
 AudioOutput::AudioOutput(Engine& engine, AudioOutputOptions options)
     : engine_(engine), options_(options), alive_(std::make_shared<int>(0)) {
   if (g_current) throw std::logic_error("only one audio output may exist at a time");
-  g_current = this;
   records_.reserve(kRecordsReserved);
   Interned({});  // the names' first block, made now
   // Before the component updates, so a clip that ran out is reported in the frame it did.
   engine.AddPhaseHook(Phase::Update, [this, alive = std::weak_ptr<int>(alive_)] {
     if (!alive.expired()) SettleSources();
   });
+  // What sounds already is heard from here on, from the place in the clip it has reached.
+  for (const AudioSource* source : AlreadySounding(engine)) Started(*source, source->TimeSamples());
+  // Last: copying the samples above may throw, and no destructor would then take this back.
+  g_current = this;
 }
 
 AudioOutput::~AudioOutput() {
@@ -129,6 +149,8 @@
   source.GetObject().PathInto(path_);
   r.source = Interned(path_);
   r.sourceHandle = source.Handle();
+  // Now, also for a source that sounded before this output was made: the record tells what the
+  // output heard, and startSample how far into the clip that began.
   r.startFrame = engine_.GetTime().FrameCount();
   r.startTime = Now();
   r.startSample = startSample;
